The tests for claimed output names leave parts of that contract unchecked. They should also pin down these cases:

- A reservation dropped uncommitted leaves nothing in the folder.
- "Ask always" without a prompt gives a numbered name.
- A folder under the wanted name counts as taken.
- A name that is merely claimed follows the existing-file policy.
- `Keep` releases the claim and leaves the written file.
- A claim survives being moved to another owner.
- `RunOutputs` recognises a path spelled through links.

A regression in any of these could lose an output or leave stray hidden files, so the suite should catch it. Program behaviour stays as it is.

The header describes a reservation as a small life cycle. A name is chosen, a hidden claim file beside it holds it, and the claim ends through `Commit`, through `Keep`, or through the destructor. The present checks around the places I want to touch mostly look at `Path()`, that is, at which name was chosen. They say less about what is left in the folder afterwards, and that is where a mistake would stay unnoticed.

The test for a free name shows this well. It reserves `a.png` under the policy values 0, 1, 2 and 7, compares the path each time and finally checks that `asked` is 0. Each `ReservedOutput` there is a temporary that dies at the end of its statement, so the header says its claim file goes with it. If the destructor stopped removing the claim, this test might not notice, depending on how a leftover claim of the same process is treated under each policy. Listing the folder after the loop and expecting an empty vector states the rule directly.

The test for a taken name has a similar gap. It covers "Ask always" with a prompt that answers and with one that cancels, but not with no prompt at all. The header gives Cancel and no prompt the same result, a numbered name. The `reserve` lambda already defaults its prompt to an empty one, so `reserve(ExistingFilePolicy_AskAlways)` expresses the missing case, and `a001.png` is the expected name. An unguarded call through an empty `std::function` would throw `std::bad_function_call`, which is exactly the slip this line would expose.

At the end of that same test I also want the folder listing to be just `a.png`. By then several names have been reserved and dropped, among them `a001.png` and `chosen`. None was committed, so the one file made at the start should be the single entry. The existing `ReadFile` check on `taken` stays after it, because the content matters as well as the name.

The test about names that cannot be read covers a file with mode 0 and expects `b001.png`. The header of the platform layer says that `NameTaken` counts an entry in any form, a folder included, so a folder belongs in the same test. I make both `c.png` and `c001.png` folders and expect `c002.png`. This checks the candidate and also the numbering loop, which must pass over a folder as it passes over a file. A check that looked only for regular files would return `c.png` here.

`OutputNameTaken` is the public form of that question, so I ask it directly for `a.png`, `b.png` and `c.png`, and once for `d.png`, which nobody made. The negative case is needed because a function that always answered true would pass the other three. I do not ask it about a name that is merely claimed. The header defines it by directory entries, and I would rather not pin a reading that its comment does not spell out.

The next case is a name that is not on disk but is claimed by a living process. The header says a candidate is free only when it is neither there nor claimed, and otherwise the policy decides. So with `c.png` claimed, Overwrite gives `c.png` without asking, "Ask always" passes `c.png` to the prompt and takes its answer `chosen`, and Create new file gives `c001.png`. The counter `asked` is checked after the first two steps, so a prompt shown under Overwrite would be caught where it happens.

That test ends by listing the folder and expecting `.c.png.claim` and nothing else. The Overwrite reservation returns the same path that somebody else's claim holds, and when it is destroyed it must not take that claim away. If it did, a third conversion could claim the name while the first was still working on it. I could have compared only the three paths, but the listing is the check that protects the first claimer.

`Keep` is for an output that was written at the name itself, without a move. Under the header's wording, the claim goes and the file stays. I claim `k.png`, write "image" at it, call `Keep` and expect the listing to be `k.png` alone. The same listing is repeated after the object has gone, because a destructor that still thought it owned something could delete at that point. Then a new `Claim` gives `EEXIST` while the file is there and 0 once the file is deleted, so no hidden claim lingers.

Ownership transfer deserves its own test, since `ReservedOutput` declares its own move constructor and move assignment next to a destructor that removes a file. The classic fault is a moved-from object that still releases the claim. I move the claim once by construction and once by assignment, let both old objects go out of scope, and expect `.m.png.claim` to be there still and another `Claim` to give `EEXIST`. When the last owner goes, the folder holds just `page`. A second part moves a claim and commits through the new owner, so the ability to commit is shown to travel too.

I deliberately leave out assigning over a reservation that already holds a different claim. The old claim probably goes at that moment, but the header does not say so, and a test should not settle that question in passing. For the same reason I do not check whether a claim is still held after a failed `Commit`. Both would have to be checked against the implementation before anyone pinned them. The move test needs `std::move`, so `<utility>` joins the standard headers rather than being relied on through another include.

`RunOutputs` promises that any spelling of a path finds the same entry, because its key is the folder's identity plus the name in it. I add `sub/x.png` and let `L` be a link to `sub/deep`. The path `L/../x.png` then resolves to the parent of the link's target, which is `sub`, so it must be found. Tidied as plain text it would become `x.png` in the top folder, which must not be found. A key built by tidying the text would get the first of these wrong, while `sub/./x.png` would still look fine.

A table suits those spellings, with the path in the failure message, and it includes refusals for another folder and another name. After it I reserve `link/x.png` under Overwrite with the same `run`. No file of that name exists, yet the run already owns it, so the result has to be `link/x001.png`, and `run` must then contain `sub/x001.png` as well. This ties the set to the function that uses it, and conversions do pass such a set along as their `runOutputs`.

I considered putting all of this into one large scenario, but a failure there would say little about which promise broke. Extending the tests that already own a topic, and adding short tests where none fits, keeps each message specific. All of the expectations come from the header comments or from checks that sit next to them, and no existing check is loosened. Everything stays inside a `TempDir`, so the links and folders I create are removed with it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "fakes.h"
 #include "platform/files.h"
@@ -53,6 +54,8 @@
     for (int policy : {0, 1, 2, 7})
         EXPECT_EQ(ReserveOutputPath(dir.path + "a.png", ExistingFilePolicyFromValue(policy), nullptr, prompt).Path(), dir.path + "a.png");
     EXPECT_EQ(asked, 0);
+    // Each was let go uncommitted: neither a claim nor a file stays.
+    EXPECT_EQ(SortedNames(dir.path), std::vector<std::string>{});
 }
 
 TEST(ReserveOutputPath, ATakenNameFollowsThePolicy) {
@@ -76,6 +79,8 @@
     EXPECT_EQ(reserve(ExistingFilePolicy_AskAlways, ok, RENDIX_FORMAT_PNG), dir.path + "chosen");
     EXPECT_EQ(seenFormat, RENDIX_FORMAT_PNG);
     EXPECT_EQ(reserve(ExistingFilePolicy_AskAlways, cancel), dir.path + "a001.png");
+    EXPECT_EQ(reserve(ExistingFilePolicy_AskAlways), dir.path + "a001.png");  // nobody to ask: as Cancel
+    EXPECT_EQ(SortedNames(dir.path), std::vector<std::string>{"a.png"});
     EXPECT_EQ(ReadFile(taken), "x");
 }
 
@@ -91,6 +96,13 @@
     ASSERT_EQ(chmod((dir.path + "b.png").c_str(), 0), 0);
     EXPECT_EQ(ReserveOutputPath(dir.path + "b.png", ExistingFilePolicy_CreateNewFile, nullptr).Path(),
               dir.path + "b001.png");
+    // A folder takes a name as well, the wanted one or a numbered one.
+    ASSERT_TRUE(platform::MakeFolder(dir.path + "c.png"));
+    ASSERT_TRUE(platform::MakeFolder(dir.path + "c001.png"));
+    EXPECT_EQ(ReserveOutputPath(dir.path + "c.png", ExistingFilePolicy_CreateNewFile, nullptr).Path(),
+              dir.path + "c002.png");
+    for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(OutputNameTaken(dir.path + name)) << name;
+    EXPECT_FALSE(OutputNameTaken(dir.path + "d.png"));
 }
 
 TEST(ReserveOutputPath, AClaimHoldsTheNameAndNothingAppearsUnderItUntilCommitted) {
@@ -122,6 +134,72 @@
     ReservedOutput over = ReserveOutputPath(dir.path + "y.png", ExistingFilePolicy_Overwrite, nullptr);
     EXPECT_EQ(over.Commit(dir.path + "page"), 0);
     EXPECT_EQ(ReadFile(dir.path + "y.png"), "image");
+}
+
+TEST(ReserveOutputPath, AClaimedNameFollowsThePolicyAsATakenOneDoes) {
+    TempDir dir;
+    const std::string name = dir.path + "c.png";
+    int asked = 0;
+    SaveAsPrompt ok = [&](const std::string& candidate, RendixFormat) {
+        ++asked;
+        EXPECT_EQ(candidate, name);
+        return std::optional<std::string>(dir.path + "chosen");
+    };
+    ReservedOutput claim;
+    ASSERT_EQ(ReservedOutput::Claim(name, claim), 0);
+    EXPECT_EQ(ReserveOutputPath(name, ExistingFilePolicy_Overwrite, nullptr, ok).Path(), name);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReserveOutputPath(name, ExistingFilePolicy_AskAlways, nullptr, ok).Path(), dir.path + "chosen");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReserveOutputPath(name, ExistingFilePolicy_CreateNewFile, nullptr).Path(), dir.path + "c001.png");
+    // None of them took the first claim away when it went.
+    EXPECT_EQ(SortedNames(dir.path), std::vector<std::string>{".c.png.claim"});
+}
+
+TEST(ReservedOutput, KeepLetsTheClaimGoAndLeavesTheFileAtTheName) {
+    TempDir dir;
+    const std::string name = dir.path + "k.png";
+    {
+        ReservedOutput claim;
+        ASSERT_EQ(ReservedOutput::Claim(name, claim), 0);
+        WriteFile(name, "image");
+        claim.Keep();
+        EXPECT_EQ(SortedNames(dir.path), std::vector<std::string>{"k.png"});
+    }
+    EXPECT_EQ(SortedNames(dir.path), std::vector<std::string>{"k.png"});
+    EXPECT_EQ(ReadFile(name), "image");
+    // Only the file holds the name now.
+    ReservedOutput next;
+    EXPECT_EQ(ReservedOutput::Claim(name, next), EEXIST);
+    ASSERT_TRUE(platform::DeleteFile(name));
+    EXPECT_EQ(ReservedOutput::Claim(name, next), 0);
+}
+
+TEST(ReservedOutput, AMovedClaimHoldsTheNameUntilItsLastOwnerGoes) {
+    TempDir dir;
+    const std::string name = dir.path + "m.png";
+    WriteFile(dir.path + "page", "image");
+    {
+        ReservedOutput owner;
+        {
+            ReservedOutput first;
+            ASSERT_EQ(ReservedOutput::Claim(name, first), 0);
+            ReservedOutput second(std::move(first));
+            owner = std::move(second);
+        }
+        EXPECT_EQ(owner.Path(), name);
+        EXPECT_EQ(SortedNames(dir.path), (std::vector<std::string>{".m.png.claim", "page"}));
+        ReservedOutput other;
+        EXPECT_EQ(ReservedOutput::Claim(name, other), EEXIST);
+    }
+    EXPECT_EQ(SortedNames(dir.path), std::vector<std::string>{"page"});
+
+    // The new owner can commit as the first could.
+    ReservedOutput claim;
+    ASSERT_EQ(ReservedOutput::Claim(name, claim), 0);
+    ReservedOutput moved(std::move(claim));
+    EXPECT_EQ(moved.Commit(dir.path + "page"), 0);
+    EXPECT_EQ(SortedNames(dir.path), std::vector<std::string>{"m.png"});
 }
 
 TEST(ReserveOutputPath, ClaimsOfProcessesThatEndedAreSweptLivingOnesStand) {
@@ -283,6 +361,31 @@
     }
 }
 
+TEST(RunOutputs, AnySpellingOfAPathFindsTheNameInItsFolder) {
+    TempDir dir;
+    ASSERT_TRUE(platform::CreateDirectoryPath(dir.path + "sub/deep/"));
+    ASSERT_TRUE(platform::MakeSymbolicLink(dir.path + "sub", dir.path + "link"));
+    ASSERT_TRUE(platform::MakeSymbolicLink(dir.path + "sub/deep", dir.path + "L"));
+    RunOutputs run;
+    run.Add(dir.path + "sub/x.png");
+    struct Case { const char* path; bool found; };
+    const Case cases[] = {
+        {"sub/x.png", true},
+        {"sub/./x.png", true},
+        {"link/x.png", true},
+        {"L/../x.png", true},  // the folder above the link's target
+        {"x.png", false},      // where "L/../x.png" leads by its text alone
+        {"sub/deep/x.png", false},
+        {"sub/y.png", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run.Contains(dir.path + c.path), c.found) << c.path;
+
+    // Not there yet, but the run's own: numbered even under Overwrite.
+    EXPECT_EQ(ReserveOutputPath(dir.path + "link/x.png", ExistingFilePolicy_Overwrite, &run).Path(),
+              dir.path + "link/x001.png");
+    EXPECT_TRUE(run.Contains(dir.path + "sub/x001.png"));
+}
+
 TEST(KeptStructureFolder, ReplacesOnlyTheLeadingRootAndCreatesTheFolder) {
     struct Case { const char* folder; const char* root; const char* outputRoot; const char* expected; };
     const Case cases[] = {
